The rank-change popup tests look at the move only at a few chosen moments and at a few rows. A row that ran backwards between two samples would pass. The test for a new rank outside the list claims that the scroll is skipped, yet it never looks at the scroll position. Only one of the seven filler rows is checked, and the blank rows are only counted. Please make the tests follow the shown rank and the list position on each frame until the popup closes, and check the filler and blank rows individually.

These tests exist to pin down a movement: the player's row counts from the rank on the saved board to the rank in the player data while the list scrolls with it. The present checks treat that movement as a handful of still pictures. The main test takes one sample partway, requires it to be below 40 and above 12, then steps another 1.5 seconds and expects 12 with the centre at 17.

That leaves room for a wrong animation. If the shown rank went from 40 up to 45 for a few frames and then came down, or dropped to 10 and climbed back to 12, the checks would still pass as long as the partway sample fell between the two ranks and the final one was right. A player would see the row jerk, but the test would not.

The weakest spot is the test for a new rank outside the list. Its name says that the scroll is skipped, but the lines step 4.7 seconds in one go and then compare only the shown rank with 40. The comment argues that a scroll started by mistake would show as a changed rank. That holds only if the count and the scroll always start together, and they are separate calls on separate components: `ChangeValueSmooth` belongs to `RankScrollItem` and `MoveScrollByIndex` to `RankScroll`. A list that scrolled away under a row still showing 40 would therefore go unnoticed.

The list contents have a similar gap. The comment above the checks promises seven blanks, ranks 2 to 50 with guests at 23 to 29, and seven more blanks. The size of the list is checked, but the only filler row examined is rank 27, at index 7 + 25. Rank 23, at index 28, could have an empty name and the test would pass. Nothing looks at the blank rows themselves, although `RankScrollItem` documents a blank row as one with rank -1.

The core of my solution is to record what the popup shows on every frame while it is open. Each sample holds two values: the rank on `animationScrollItem` and the centre of `rankScroll`. A fixture helper steps one frame at a time, stores a sample before each step, and stops as soon as `closed` is no longer 0. The tests then judge the whole series, so I do not need to guess at which moments a fault would be visible.

I considered adding more `StepSeconds` calls with a check after each one. That ties the tests more tightly to the lengths of the open animation, the growth and the count, and it still leaves gaps between the samples. Watching frame by frame depends on none of those lengths, apart from a generous upper limit that ends the wait if the popup never closes.

Sampling before the step matters. Every stored sample comes from a moment at which the close callback has not yet run, so the series describes the open popup only. It also means that the first sample is the state after the single frame which the test steps right after opening. The existing test already establishes that the row shows 40 and the centre is 45 at that point.

For the normal move I add a test of its own and leave the timed one in place. The timed test still has value, because it shows that the count is partway at a given time and finished at a later one. The new one uses the same two boards and requires that neither the rank nor the centre ever grows from one frame to the next, that the series starts at 40, and that it ends at rank 12 with the centre at 17. A series such as 40, 39, 41, 38 passes the present checks if the sampled frame happens to show 38, whereas under the new test it fails at the step from 39 to 41 and names the frame.

The centre is a float, so comparing neighbouring samples strictly could fail on rounding alone, depending on how the interpolation is written. I allow a margin of 0.001 of a row. That is far smaller than anything a player could see and far smaller than a real step back. The rank is an integer and needs no margin. Equal neighbours must be allowed for both values, because the row stands still while the popup opens and again after it lands.

I deliberately do not require each rank between 40 and 12 to appear in the series, nor that the rank and the centre stay in step with each other. Either rule would fix the easing curve, which is probably a matter of taste for the implementation and not a promise of the popup. Direction, start and end are what the popup's own description supports.

For the out-of-list case I take the centre after the first frame and compare every later sample with it, together with the rank 40. I do not write the centre as a literal there, since the point is that it does not move. With a faulty scroll from 45 towards 17, the present lines still see 40 and pass, while the new lines fail on the first frame whose centre differs. An empty series would make the loop prove nothing, so the test first asserts that at least one frame was recorded. The old limit of 4.7 seconds becomes 250 frames of 0.02 seconds, which is 5 seconds, and `closed` must still be 1 afterwards.

The case without a saved board deserves a second look as well. It checks right after the call that the callback ran once and that no popup is open. A popup or a second callback that arrived a frame later would be missed. I keep the immediate check, then step one second, so that the existing checks on `closed` and the open count also cover anything that arrives late. In the same spirit the new movement test steps one more second after the close and expects the callback to have run exactly once.

Two smaller things complete the picture. At the partway sample I also check that the popup is the current one in `PopupManager`, because a count that runs on a popup which has left the stack is of no use to the player. For the list, a single loop over seven covers the leading blanks, the trailing blanks from index 56, and the guests at ranks 23 to 29. Rank 27 stays covered as one of those seven.

Three tests now need a saved board, a new board and the same callback, so opening goes through one helper that does all three steps. It returns the pointer unchecked, and each test asserts on it before using it, because a fatal assertion inside a helper would not stop the calling test. The only new include is `<vector>` for the series. No production code has to change, and every check that exists today either stays or is replaced by one that includes it.

@@ -1,6 +1,8 @@
 // The rank-change popup on the virtual clock: the player's row moving from the saved board
 // to the one the player data holds, and no popup at all without a saved board.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/data/LocalStorage.h"
 #include "client/data/PlayerDataManager.h"
@@ -65,6 +67,30 @@
         SpecDataManager::SetInstance(nullptr);
     }
 
+    // Saves `before`, gives `after` to the player data and opens the popup between the two.
+    PopupChangeRank* OpenBetween(const PacketRankInfo& before, const PacketRankInfo& after) {
+        PopupChangeRank::prevRankInfo = before;
+        player->gameInfo.rank_info = after;
+        return PopupChangeRank::OpenIfSaved([this] { ++closed; });
+    }
+
+    // What the popup shows on one frame: the rank on the player's row and the list's centre.
+    struct Shown {
+        int rank;
+        float centre;
+    };
+
+    // Steps one frame at a time until the popup closes and returns what it showed before each
+    // step. `maxFrames` ends the wait for a popup that never closes.
+    std::vector<Shown> WatchUntilClosed(const PopupChangeRank& popup, int maxFrames) {
+        std::vector<Shown> seen;
+        for (int frame = 0; frame < maxFrames && closed == 0; ++frame) {
+            seen.push_back({popup.animationScrollItem->ShownRank(), popup.rankScroll->Centre()});
+            engine.StepFrames(1);
+        }
+        return seen;
+    }
+
     testkit::TempDir dir{"bingo-rank-change"};
     std::unique_ptr<LocalStorage> storage;
     std::unique_ptr<SpecDataManager> spec;
@@ -78,13 +104,14 @@
     // No frame is stepped before `closed` is checked, so the callback has to run inside this call.
     EXPECT_EQ(PopupChangeRank::OpenIfSaved([this] { ++closed; }), nullptr);
     EXPECT_EQ(closed, 1);
+    // Nothing comes late either: no popup on a later frame and no second callback.
+    engine.StepSeconds(1);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(PopupManager::Instance().OpenCount(), 0);
 }
 
 TEST_F(RankChange, TheRowCountsFromTheOldRankToTheNewOneThenThePopupCloses) {
-    PopupChangeRank::prevRankInfo = Board(30, 50, 40, "42");
-    player->gameInfo.rank_info = Board(2, 22, 12, "42");
-    auto* popup = PopupChangeRank::OpenIfSaved([this] { ++closed; });
+    auto* popup = OpenBetween(Board(30, 50, 40, "42"), Board(2, 22, 12, "42"));
     ASSERT_NE(popup, nullptr);
     engine.StepFrames(1);
 
@@ -94,7 +121,12 @@
     // Rank r sits at index 7 + (r - 2), which also gives the centres checked below: rank 40 is
     // item 45 and rank 12 is item 17.
     for (int i = 0; i < 49; ++i) EXPECT_EQ(items[7 + i].rank, 2 + i);
-    EXPECT_EQ(items[7 + 25].user_name.rfind("guest_", 0), 0u) << "rank 27 is a filler row";
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(items[i].rank, -1) << "blank row " << i << " before the ranks";
+        EXPECT_EQ(items[7 + 49 + i].rank, -1) << "blank row " << i << " after the ranks";
+        // Ranks 23 to 29, which neither board holds.
+        EXPECT_EQ(items[7 + 21 + i].user_name.rfind("guest_", 0), 0u) << "rank " << 23 + i << " is a filler row";
+    }
     EXPECT_EQ(popup->animationScrollItem->ShownRank(), 40);
     EXPECT_FLOAT_EQ(popup->rankScroll->Centre(), 7 + 38);
 
@@ -103,6 +135,7 @@
     const int halfway = popup->animationScrollItem->ShownRank();
     EXPECT_LT(halfway, 40);
     EXPECT_GT(halfway, 12);
+    EXPECT_EQ(PopupManager::Instance().GetCurrentPopup(), popup);
     engine.StepSeconds(1.5);
     EXPECT_EQ(popup->animationScrollItem->ShownRank(), 12);
     EXPECT_FLOAT_EQ(popup->rankScroll->Centre(), 7 + 10);
@@ -112,18 +145,42 @@
     EXPECT_EQ(PopupManager::Instance().OpenCount(), 0);
 }
 
+TEST_F(RankChange, TheRowNeverTurnsBackOnItsWayAndThePopupClosesOnce) {
+    auto* popup = OpenBetween(Board(30, 50, 40, "42"), Board(2, 22, 12, "42"));
+    ASSERT_NE(popup, nullptr);
+    engine.StepFrames(1);
+    // 300 frames are 6 s, well over the whole run of the popup.
+    const auto seen = WatchUntilClosed(*popup, 300);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().rank, 40);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_LE(seen[i].rank, seen[i - 1].rank) << "frame " << i;
+        // The margin is for float rounding only.
+        EXPECT_LE(seen[i].centre, seen[i - 1].centre + 0.001f) << "frame " << i;
+    }
+    EXPECT_EQ(seen.back().rank, 12);
+    EXPECT_FLOAT_EQ(seen.back().centre, 7 + 10);
+    engine.StepSeconds(1);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(RankChange, ANewRankOutsideTheListSkipsTheScrollButStillCloses) {
-    PopupChangeRank::prevRankInfo = Board(30, 50, 40, "42");
     auto board = Board(2, 22, 12, "42");
     // The row at rank 12 still carries the player's uid, so a shown rank that stays at 40 proves
     // the target is taken from my_rank and not from the uid.
     board.my_rank = 99;  // not a row of any window
-    player->gameInfo.rank_info = board;
-    auto* popup = PopupChangeRank::OpenIfSaved([this] { ++closed; });
+    auto* popup = OpenBetween(Board(30, 50, 40, "42"), board);
     ASSERT_NE(popup, nullptr);
-    // The 3 s would cover a full count of 28 ranks, so a scroll started by mistake would show as a
-    // changed rank.
-    engine.StepSeconds(0.2 + 0.3 + 3 + 1.2);
+    engine.StepFrames(1);
+    const float start = popup->rankScroll->Centre();
+    // The rank and the centre are compared on each frame until the popup closes, so a count or a
+    // scroll started by mistake shows even without the other. 250 frames are 5 s.
+    const auto seen = WatchUntilClosed(*popup, 250);
+    ASSERT_FALSE(seen.empty());
+    for (const Shown& shown : seen) {
+        EXPECT_EQ(shown.rank, 40);
+        EXPECT_FLOAT_EQ(shown.centre, start);
+    }
     EXPECT_EQ(popup->animationScrollItem->ShownRank(), 40);
     EXPECT_EQ(closed, 1);
 }
